The separator " · " between the parts of a version timeline row is spelled out five times: inside both same-size texts, before a size change, before the note and before the size. Changing it means finding every copy, and missing one gives rows that mix two separators. The signed size change also tests the direction twice in one expression, and `noteText` buries its result two conditions deep.

Please have the separator written in one place and make those two functions easier to follow. Every string shown to the user must stay exactly as it is today.

The timeline rows are built by concatenating parts, and each function that adds a part brings its own copy of " · ". `sizeChangeBetween` has it three times: inside " · identique à la précédente", inside " · même taille", and as a literal of its own before the signed difference. `originText` has it before the note and `factsText` has it between the date and the size. Nothing ties these five literals together, so a change to one of them compiles and silently leaves the others behind. `VersionsTimeline.cpp` puts the facts and the origin of a version in two captions, where a mismatch would show.

What all five places share is that a part follows something already written. I therefore want a small file-local function, `separated`, that takes the part and returns it with the separator in front. A bare constant would also remove the duplicate literals, but each caller would still have to concatenate it, and a namespace-scope `QString` would need dynamic initialisation. A function that joins a left and a right part fits less well, because `sizeChangeBetween` returns a text that already begins with the separator, or an empty text when there is nothing to say. `factsText` simply appends that result, so the leading separator has to stay part of it.

In `sizeChangeBetween`, the last return statement asks `change > 0` twice, once for the sign and once to make the value positive. I can pick the sign as a `QChar` and pass `qAbs(change)` to `formatByteCount`, so the direction is tested once in this function. The minus sign must remain U+2212, not the ASCII hyphen. The guard against the lowest `qint64` value is still required, since `qAbs` negates a negative argument just as the present code does, and that value has no positive counterpart. The guard and its comment stay as they are.

Two inputs show that the output holds. With a size of 500 after 800, `change` is -300. Today the function concatenates " · ", U+2212 and `formatByteCount(300)`. Afterwards `sign` is U+2212, `qAbs(change)` is 300, and `separated` puts " · " in front, which gives the same characters in the same order. With equal sizes and equal digests, the present code returns the whole literal " · identique à la précédente", while the new code passes "identique à la précédente" to `separated` and arrives at the same text.

`noteText` has a different awkwardness: the translated text sits inside two nested conditions, and the fallback `return note` is far from the checks that lead to it. Guard clauses suit it better. A note without the prefix is returned at once, a note whose remainder is not a proper number is returned next, and the translation is the last statement. Negating `ok && whole.match(rest).hasMatch()` gives `!ok || !whole.match(rest).hasMatch()`, so the same notes are translated as before.

I considered folding the prefix into the regular expression and capturing the digits, which would make the function shorter still. However, `toLongLong` would then receive the captured group instead of the whole remainder, and `$` can also match just before a final newline, so I would have to prove that such notes still behave the same. Keeping both checks on `rest` avoids the question. Both are needed anyway: in "restored from version  1", with two spaces before the digit, `rest` is " 1", which `toLongLong` reads as 1 but the pattern refuses, so the note comes back untouched. "restored from version 1" still becomes "restauration de la version 1".

`originText` and `factsText` then only need to wrap their second part in `separated`. The condition in `originText` matters here, because `separated` does not look at its argument and would put a separator before an empty note. That test therefore stays in front of the call. The public functions keep their names and signatures, and `separated` goes in an anonymous namespace so that it does not leak out of this file.

No expected text changes, so the existing tests for the size change, the note and the origin should hold as they are. What they should pin down is the complete string, including the leading separator and U+2212, for a growing size, a shrinking size, and equal sizes with equal and with different digests. A check of the full `factsText` result, with and without a size change, would also be useful, because that is where the date, the size and the change meet.

@@ -12,6 +12,15 @@
 
 namespace nubo::versiontimeline {
 
+namespace {
+
+// A part of a row that follows another one: the separator, then the part.
+QString separated(const QString &part) {
+    return QStringLiteral(" · ") + part;
+}
+
+} // namespace
+
 QString sizeChangeText(const VersionInfo &version, const std::vector<VersionInfo> &versions) {
     return sizeChangeIn(version, versions);
 }
@@ -25,29 +34,26 @@
     if (__builtin_sub_overflow(size, previousSize, &change) || change == std::numeric_limits<qint64>::min())
         return {};
     if (change == 0)
-        return sha256 == previousSha256 ? QStringLiteral(" · identique à la précédente")
-                                        : QStringLiteral(" · même taille");
+        return separated(sha256 == previousSha256 ? QStringLiteral("identique à la précédente")
+                                                  : QStringLiteral("même taille"));
     // With 500 bytes after 800, change is -300: the sign is written here and formatByteCount gets
     // 300.
-    return QStringLiteral(" · ") + (change > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) +
-           formatByteCount(change > 0 ? change : -change);
+    const QChar sign = change > 0 ? QChar(u'+') : QChar(0x2212);
+    return separated(sign + formatByteCount(qAbs(change)));
 }
 
 QString noteText(const VersionInfo &version) {
     const QString note = version.note.value_or(QString());
     static const QString prefix = QStringLiteral("restored from version ");
-    if (note.startsWith(prefix)) {
-        const QString rest = note.mid(prefix.size());
-        // toLongLong skips leading spaces, which the pattern refuses; the pattern accepts numbers
-        // too long for 64 bits, which toLongLong refuses. Both must agree, or the note stays as it
-        // came.
-        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-        bool ok = false;
-        const qlonglong number = rest.toLongLong(&ok, 10);
-        if (ok && whole.match(rest).hasMatch())
-            return QStringLiteral("restauration de la version ") + QString::number(number);
-    }
-    return note;
+    if (!note.startsWith(prefix)) return note;
+    const QString rest = note.mid(prefix.size());
+    // toLongLong skips leading spaces, which the pattern refuses; the pattern accepts numbers too
+    // long for 64 bits, which toLongLong refuses. Both must agree, or the note stays as it came.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    const qlonglong number = rest.toLongLong(&ok, 10);
+    if (!ok || !whole.match(rest).hasMatch()) return note;
+    return QStringLiteral("restauration de la version ") + QString::number(number);
 }
 
 QString authorText(const VersionInfo::Author &author) {
@@ -58,13 +64,13 @@
 QString originText(const VersionInfo &version) {
     QString text =
         version.createdBy ? authorText(*version.createdBy) : QStringLiteral("Reçue par un lien de dépôt");
-    if (version.note && !version.note->isEmpty()) text += QStringLiteral(" · ") + noteText(version);
+    if (version.note && !version.note->isEmpty()) text += separated(noteText(version));
     return text;
 }
 
 QString factsText(const VersionInfo &version, const std::vector<VersionInfo> &versions) {
-    return formatAbbreviatedDateTime(version.createdAt) + QStringLiteral(" · ") +
-           formatByteCount(version.size) + sizeChangeText(version, versions);
+    return formatAbbreviatedDateTime(version.createdAt) + separated(formatByteCount(version.size)) +
+           sizeChangeText(version, versions);
 }
 
 } // namespace nubo::versiontimeline
